Photos from phones and cameras often store their pixels lying on their side or mirrored, with a note in the file saying how to turn them. When such a photo is stamped onto a page, that note is ignored: the picture comes out sideways, upside down or mirrored, and it is fitted into the rectangle with width and height exchanged when it should stand on end. Stamping should honour the recorded orientation, so the picture appears upright, in its upright proportions and centred. Images without a recorded orientation must be placed exactly as today.

The placement of the stamp is decided in image_matrix. It takes the rectangle, the pixel width and height of the image and the page transform, and it returns the matrix that ends up before the cm operator. The two sizes come directly from img->w and img->h, which describe the pixel grid as it is stored in the file. The function has no other information about the image, so it has to assume that stored row 0 is the top of the picture.

That assumption fails for many camera files. A phone held upright usually writes the sensor's rows unchanged and records in the Exif data that the picture has to be turned by a quarter. Image viewers follow that record, so the user sees an upright photo before stamping it. The PDF image drawn by Do has no equivalent record, so if the matrix does not include the turn, nothing later in the chain will probably do so.

The header of this function promises callers that the image appears upright exactly where a rendering of the page shows the rectangle. For a photo with a recorded turn, the present lines break that promise in two ways. The picture is drawn lying down, and the scale is computed from the wrong proportions, because a quarter turn exchanges width and height. Correcting only the direction would still leave the picture stretched or badly fitted.

Take a stored image of 200 x 100 pixels whose record asks for a quarter turn clockwise, stamped into QRectF(0, 0, 100, 100). Today s is the smaller of 100 / 200 and 100 / 100, which is 0.5, so w is 100 and h is 50. The display matrix is therefore (100, 0, 0, -50, 0, 75): a landscape strip across the middle of the rectangle, with the subject on its side.

Once the record is honoured, the upright picture measures 100 x 200. The scale is again 0.5, but now the fitted box is 50 wide and 100 high, at x 25 and y 0. The display matrix becomes (0, 100, 50, 0, 25, 0). Under it the stored top-left corner, at (0, 1) in the unit square, lands at (75, 0), the top-right corner of the box. That is where the first stored pixel belongs after a clockwise quarter turn.

MuPDF already parses the record when it loads the image, and fz_image_orientation returns it as a small code. Code 0 means undefined, codes 1 to 4 mean zero to three quarter turns counterclockwise, and codes 5 to 8 mean the same turns after a left-right mirroring. The clockwise photo above has code 4. Using this code saves me from reading Exif data by hand and needs no new dependency, because the file already works with MuPDF images.

I could instead turn the pixels before the image goes into the document. That would mean decoding the photo and encoding it again, which costs memory and either loses quality or makes the file larger. The design here already reduces the whole placement to one matrix written as text, and a turn or a mirroring is just another factor in that matrix. The image data can then stay as it is.

I also considered writing the turn as a second cm operator in front of Do. It would work, but the fitting would still need the exchanged sizes, so the orientation would be handled in two separate places. I prefer one small value, UprightImage, that holds both the turn and the upright proportions. upright_image computes the two together, so they cannot disagree.

The turn is easiest to check in the unit square, before any scaling, with v pointing upwards as it does for a PDF image. Mirroring sends (u, v) to (1 - u, v). A counterclockwise quarter turn sends (u, v) to (1 - v, u), so the top edge goes to the left. Both map the square onto itself, and their matrix entries are 0, 1 and -1, so combining them introduces no rounding. Width and height are swapped once per quarter turn, so a half turn restores them.

The order of the factors matters. The mirroring has to come before the turns, because the codes above 4 are defined that way, and a reversed order would confuse codes 6 and 8. fz_concat applies its left matrix first, so the chain reads turn, then display, then the inverse of the page transform. Since the turn is finished before the page transform is involved, a page with its own rotation should need no special handling.

The fitting arithmetic moves into fitted_rect with its formulas unchanged; only the width and height it receives are now the upright ones. When the code is 0 or 1, the turn is fz_identity and the sizes are the stored ones. Concatenating the identity with the display matrix gives back the same numbers, so an ordinary image keeps the position it has today. A code outside 1 to 8 is treated as undefined, because guessing a turn would be worse than drawing the pixels as stored.

I read the code right after the check for an empty image, when img is known to have a positive size and is already owned by ImagePtr. The call goes through guarded like the other MuPDF calls, and it assigns only to an int, which suits a lambda that a longjmp may leave. It also happens before the matrix is computed. The parameter list of insert_image_over_page does not change, so its callers compile as before.

The existing tests stamp two.png, which probably carries no orientation, so their expected positions should hold. New tests should stamp a small JPEG with four differently coloured corners and a recorded turn, render the page and check the corner colours inside the fitted box. Exif values 6 and 8 tell the two quarter turns apart, 3 covers the half turn, and 5 and 7 catch a mirroring applied in the wrong order. One case on a page with /Rotate would confirm that the two rotations combine properly.

One thing still has to be checked outside this function. If the program shows a preview of the stamp before saving, that preview should follow the recorded orientation too, or the user will see one picture and get another. The comments also need care: the description at the top and the one beside Do speak only of the size and position held by the matrix, and they should now mention the orientation as well.

@@ -2,7 +2,9 @@
  * Draws an image file over one PDF page by editing the page's objects, leaving the existing
  * content streams as they are. The rectangle becomes one matrix, from the image's unit square
  * through displayed coordinates to the page's user space, and that matrix is written as text into
- * a small content stream. The image is registered under an unused name in the page's own copy of
+ * a small content stream. A turn or mirroring recorded in the image file, as cameras do, is the
+ * first factor of the same matrix, so the image data itself does not have to be turned.
+ * The image is registered under an unused name in the page's own copy of
  * its resources, and Contents becomes an array with the old streams between a save and a restore.
  * The changes are made in memory and the target is written by the last call, so an earlier throw
  * leaves it untouched.
@@ -13,27 +15,67 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// The unit square of an image, fitted into rect (display space, y down) keeping the image's
-// proportions and centred, mapped into the page's PDF user space.
-fz_matrix image_matrix(const QRectF& rect, int image_w, int image_h, fz_matrix page_ctm)
+// What it takes to show the stored pixels of an image upright.
+struct UprightImage {
+    fz_matrix turn; // unit square of the stored image onto the unit square of the upright one
+    double width;   // size of the upright image in pixels
+    double height;
+};
+
+// Interprets MuPDF's orientation code: 0 is undefined, 1 to 4 stand for zero to three quarter
+// turns counterclockwise, 5 to 8 for the same turns after a left-right mirroring. A photo taken
+// with the phone held upright is typically stored lying down with code 4 (Exif value 6).
+UprightImage upright_image(int image_w, int image_h, int orientation)
+{
+    UprightImage upright{fz_identity, double(image_w), double(image_h)};
+    // nothing usable recorded: the pixels are shown as they are stored
+    if (orientation < 1 || orientation > 8)
+        return upright;
+
+    const bool mirrored = orientation > 4;
+    const int quarter_turns = (orientation - 1) % 4;
+    // Both steps map the unit square onto itself, with v upwards as PDF has it. The mirroring
+    // comes first and sends (u, v) to (1 - u, v).
+    if (mirrored)
+        upright.turn = fz_make_matrix(-1, 0, 0, 1, 1, 0);
+    // A quarter turn sends (u, v) to (1 - v, u), so the top edge goes to the left, and it
+    // exchanges width and height. Two of them give the half turn and the old sizes again.
+    const fz_matrix quarter = fz_make_matrix(0, 1, -1, 0, 1, 0);
+    for (int i = 0; i < quarter_turns; ++i) {
+        upright.turn = fz_concat(upright.turn, quarter);
+        std::swap(upright.width, upright.height);
+    }
+    return upright;
+}
+
+// The largest rectangle of the proportions width : height inside rect, centred in it.
+QRectF fitted_rect(const QRectF& rect, double width, double height)
 {
     // The smaller ratio wins, so neither side sticks out of the rectangle. A 200 x 100 image in a
-    // 100 x 100 rect gets s = 0.5, w = 100 and h = 50, so x0 is rect.x() and y0 is rect.y() + 25.
-    const double s = std::min(rect.width() / image_w, rect.height() / image_h);
-    const double w = image_w * s;
-    const double h = image_h * s;
-    const double x0 = rect.x() + (rect.width() - w) / 2;
-    const double y0 = rect.y() + (rect.height() - h) / 2;
-    // image row 0 is at v = 1: that goes to the top edge of the displayed rectangle
-    const fz_matrix to_display = fz_make_matrix(float(w), 0, 0, float(-h), float(x0), float(y0 + h));
-    // fz_concat applies its left matrix first: unit square to display, then display back to user
-    // space through the inverse page transform.
-    return fz_concat(to_display, fz_invert_matrix(page_ctm));
+    // 100 x 100 rect gets s = 0.5, w = 100 and h = 50, so it starts at rect.x(), rect.y() + 25.
+    const double s = std::min(rect.width() / width, rect.height() / height);
+    const double w = width * s;
+    const double h = height * s;
+    return QRectF(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
+}
+
+// The unit square of the stored image, turned upright and fitted into rect (display space, y down)
+// keeping the upright proportions and centred, mapped into the page's PDF user space.
+fz_matrix image_matrix(const QRectF& rect, const UprightImage& image, fz_matrix page_ctm)
+{
+    const QRectF box = fitted_rect(rect, image.width, image.height);
+    // the top of the upright image is at v = 1: that goes to the top edge of the box
+    const fz_matrix to_display = fz_make_matrix(float(box.width()), 0, 0, float(-box.height()), float(box.x()),
+                                                float(box.y() + box.height()));
+    // fz_concat applies its left matrix first: stored to upright unit square, then to display, then
+    // display back to user space through the inverse page transform.
+    return fz_concat(fz_concat(image.turn, to_display), fz_invert_matrix(page_ctm));
 }
 
 } // namespace
@@ -70,6 +112,11 @@
     ImagePtr image(img, ImageDeleter{ctx});
     if (img->w <= 0 || img->h <= 0)
         throw EngineError("immagine vuota");
+    // Cameras store the rows as the sensor delivers them and record how the picture is to be
+    // turned. An image in a PDF has no such record, so the turn has to go into the matrix.
+    int orientation = 0;
+    guarded(ctx, [&] { orientation = fz_image_orientation(ctx, img); });
+    const UprightImage upright = upright_image(img->w, img->h, orientation);
 
     // the page transform first: the content stream needs the matrix before it is built
     fz_matrix ctm = fz_identity;
@@ -78,7 +125,7 @@
         fz_rect media;
         pdf_page_obj_transform(ctx, page, &media, &ctm);
     });
-    const fz_matrix m = image_matrix(rect, img->w, img->h, ctm);
+    const fz_matrix m = image_matrix(rect, upright, ctm);
 
     // a name not yet used among the page's image resources
     std::string name;
@@ -98,8 +145,8 @@
             break;
     }
     // The first Q closes the q of the leading stream; the second q/Q pair confines the cm to the
-    // image. Do paints an image over the unit square, so the matrix carries its whole size and
-    // position.
+    // image. Do paints the stored pixels over the unit square, so the matrix carries the whole
+    // size and position of the image, and its orientation too.
     const std::string suffix = "\nQ\nq " + pdf_number(m.a) + " " + pdf_number(m.b) + " " + pdf_number(m.c) + " "
                                + pdf_number(m.d) + " " + pdf_number(m.e) + " " + pdf_number(m.f) + " cm /" + name
                                + " Do Q\n";
